A listening service can become unreachable without noticing. If its socket file is deleted or replaced while it runs, for example by a cleanup of the temporary directory, the process keeps waiting, but new clients no longer find it and nothing says so.

The listener should notice this within about a second, listen at the same path again and say so on standard error. Clients connected at that moment may be dropped, and the message count should carry on. If it cannot listen there again, it should end with the same error as a failed start, including the reason when known.

At present `Run` calls `server.Run()` once, throws a `Failure` if that returns false, prints "toolkit: listening at" with the path, creates the `StopTimer` and enters `MainLoop`. After that, nothing looks at the socket file again. The only regular check is the one in `StopTimer`, and it concerns signals and the reader of standard output.

This matters because clients find the service through its path. Once the file is gone, the process still holds a listening socket that no new client can reach. The loop keeps running, no further client's message arrives, and the user sees the same silence as from a service that simply has nothing to print.

The library already has the repair. `IPCServer::Run` is documented to return true if the server already listens and, if its socket file has been removed or replaced, to disconnect all clients and start listening again. It must be called on the thread that runs the loop and never from one of the server's listeners. A wxTimer callback meets both conditions, whereas `Receiver::OnExecute` does not. It would be the wrong place anyway, since no message arrives to trigger it.

I could call `server.Run()` on every tick and rely on it to do nothing when all is well. I prefer to compare the file first, for two reasons. `Run` may wait up to 2 seconds while another server starts with the same name, and I don't want to risk that wait on a healthy service. Its result also does not tell a server that has just started listening again from one that never stopped, and I need that distinction to print a notice only when something happened.

The comparison uses the device and inode numbers from `lstat`, the same call that `DescribeListenError` already makes. Because `lstat` does not follow links, a symbolic link placed at the path counts as a different file even if it leads to the old socket. That is right, because `IPCClient` refuses a socket file that is a symbolic link. I keep the pair in a `std::optional`, where empty means that no file could be examined.

An empty value must never count as unchanged. If the file disappears between the successful start and the moment the timer records it, the recorded value is empty. A plain equality test would then compare empty with empty and conclude that all is well forever. So `Notify` returns early only if there is a file and it equals the recorded one. After listening again it records the new file, and if that one is already gone too, the next tick tries again.

I use a separate timer, `SocketTimer`, instead of extending `CheckStopConditions`. That method belongs to `IpcListener`, which has no access to the server, because the server is a local variable of `Run`. Reaching it from there would mean a new member in the class, while a timer in the unnamed namespace can hold references to the server, the service name and the path. It is declared after all three, so it is destroyed before them.

The interval is 1000 ms. `StopTimer` needs 50 ms because somebody pressing Ctrl+C expects a prompt reaction, but losing a socket file is rare, and a gap of about a second is acceptable. One existing comment becomes inaccurate, though: it says that its interval is the most a signal can wait. While the server listens again, the loop is blocked, possibly for those 2 seconds, so the comment has to allow for that. The description at the top also has to mention the second timer.

Listening again can fail, and then I think the process should end. Carrying on would recreate the state I want to remove: a process that looks like a service and serves nobody. The start already turns a false result into a `Failure` with a reason, so I move that check into a small function, `Listen`, which both the start and the timer call. The text of the start error stays as it is, and the later error has the same form.

The exception must not cross the event loop, which is why the existing callbacks catch everything, store the exception and end the loop. `m_failure` is private to `IpcListener`, so the new timer keeps its own `std::exception_ptr` and follows the same pattern. `Run` rethrows it after `MainLoop` has returned. If both hold an exception, the one in `m_failure` comes first, since `Run` already rethrows that one at this point.

Take "/tmp/a.sock" as the path, and suppose that its file has inode 100 and is deleted while the service runs. Today the loop simply goes on, and later clients find nothing. With the check, the next tick gets an empty value, `Listen` creates a new file, say with inode 120, and standard error shows "toolkit: listening again at /tmp/a.sock". The tick after that finds inode 120 again and returns at once.

Now suppose that the file is deleted and a second listener starts at the same path before the next tick, creating inode 130. Today both processes run, and only the second one gets messages from new clients. With the check, the first sees 130 instead of 100, `server.Run()` returns false because another server listens with that name, and the process ends with "cannot listen at /tmp/a.sock: another server listens there". If the whole directory had been deleted instead, the reason would come from `access`, normally "No such file or directory".

There is a cost: listening again disconnects the clients that are still connected to the old socket, so a message under way at that moment can be lost. I accept this because it happens only after the path has already been lost, and the library offers no way to move the sessions over. The number of received messages lives in `IpcListener` and not in the server, so a limit on messages keeps counting across the interruption.

A test should start a listener with a limit of two messages, send one, delete the socket file, wait for the notice on standard error and send another. Both lines should be printed, and the exit code should be `ExitSuccess`. A second test should replace the socket with an ordinary file and expect the reason "the file exists and is not a socket of this user", together with the exit code for a `Failure`. A third should leave the file alone for several seconds and check that no notice appears.

@@ -3,6 +3,8 @@
  * Run sets up wx, the stop signals and the server, then blocks in MainLoop. Receiver passes
  * messages to Receive, and StopTimer calls CheckStopConditions every 50 ms. Either callback can
  * end the loop, and an exception caught in one is kept in m_failure for Run to rethrow.
+ * SocketTimer makes the server listen again if its socket file is lost. If that fails, it ends the
+ * loop too, and keeps the exception itself until Run rethrows it.
  */
 #include "IpcListener.h"
 
@@ -13,11 +15,13 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <toolkit/encoding/UTF8.h>
 #include <toolkit/ipc/IPCClient.h>
 #include <toolkit/ipc/IPCServer.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Action.h"
 #include "Failure.h"
@@ -45,7 +49,8 @@
 public:
     explicit StopTimer(IpcListener& listener) : m_listener(listener)
     {
-        // This interval is the most a signal or a lost reader can wait before the loop notices it.
+        // This interval is the most a signal or a lost reader can wait before the loop notices it,
+        // except while SocketTimer makes the server listen again, which can block the loop.
         constexpr int intervalMs = 50;
 
         Start(intervalMs);
@@ -74,6 +79,72 @@
     return "";
 }
 
+// Device and inode number of a file; empty if there is no file that can be examined.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+// Does not follow links, so a symbolic link to a socket is a different file than the socket.
+FileId IdentifyFile(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
+// Makes the server listen at `path`, the socket file of `service`. Throws a Failure with the reason
+// if it cannot.
+void Listen(IPCServer& server, const TString<wchar_t>& service, const std::string& path)
+{
+    if (!server.Run())
+        throw Failure("cannot listen at " + path + DescribeListenError(service, path));
+}
+
+// Checks regularly whether the socket file is still the server's own. New clients cannot reach the
+// server once the file has been removed or replaced, so the server then has to listen again.
+class SocketTimer : public wxTimer {
+public:
+    // Takes the present file for the server's own, so the server must listen already. Holds
+    // references to all arguments.
+    SocketTimer(IPCServer& server, const TString<wchar_t>& service, const std::string& path)
+        : m_server(server), m_service(service), m_path(path), m_file(IdentifyFile(path))
+    {
+        // About the longest time for which a lost file goes unnoticed.
+        constexpr int intervalMs = 1000;
+
+        Start(intervalMs);
+    }
+
+    // Catches everything: an exception must not pass through the event loop.
+    void Notify() override
+    try {
+        const FileId file = IdentifyFile(m_path);
+        // A missing file is never the server's own, even if it was already missing last time.
+        if (file && file == m_file)
+            return;
+        // Disconnects the clients that are still connected through the lost file.
+        Listen(m_server, m_service, m_path);
+        m_file = IdentifyFile(m_path);
+        std::cerr << "toolkit: listening again at " << MakeVisible(m_path) << std::endl;
+    } catch (...) {
+        m_failure = std::current_exception();
+        wxAppConsole::GetInstance()->ExitMainLoop();
+    }
+
+    // To be called after the event loop has returned.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    IPCServer& m_server;
+    const TString<wchar_t>& m_service;
+    const std::string& m_path;
+    FileId m_file;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 int IpcListener::Run(const TString<wchar_t>& service)
@@ -87,15 +158,16 @@
     const std::string path = UTF8::ToUTF8(IPCServer::GetSocketPath(service));
     IPCServer server(service);
     server.AddListener(smart_ptr<IPCConnectionEvent>(new Receiver(*this)));
-    if (!server.Run())
-        throw Failure("cannot listen at " + path + DescribeListenError(service, path));
+    Listen(server, service, path);
     std::cerr << "toolkit: listening at " << MakeVisible(path) << std::endl;
-    const StopTimer timer(*this);
+    const StopTimer stopTimer(*this);
+    const SocketTimer socketTimer(server, service, path);
     wxAppConsole::GetInstance()->MainLoop();
     // The exception was caught inside a callback so it would not cross the event loop; it is
     // raised here, after the loop has returned.
     if (m_failure)
         std::rethrow_exception(m_failure);
+    socketTimer.RethrowFailure();
     return ExitSuccess;
 }
 
